The OWL window tests do not really show who decides whether a parent hears a control's notification. The button in the notification test has the id 103, which the frame's response table does not answer, so the test would pass even if the click leaked through to the frame. No control class in the tests passes a click on by its own choice either. The tests should pin down both outcomes for WM_COMMAND and WM_NOTIFY, for a button inside a nested frame, and for a button class derived from another with its own response table.

The notification test clicks three controls and compares the recorded events with "start", "option at parent" and "kept by the button". The third string comes from TSilentButton, whose BNClicked handler records that the button kept the click. The claim in the comment above the class is that the button's own object keeps its clicks from the parent. I want to know whether the test proves that claim, and it does not.

The reason is in the table of TFrame. It has entries for kPing, the timer, kStartButton and kOptionBox, and nothing else. The silent button is made with the literal id 103, which none of those entries mentions. If the reflection failed to stop the click and the frame received it as well, no entry would match and nothing would be recorded.

With values: clicking the button sends the frame a WM_COMMAND with id 103 and code BN_CLICKED. Suppose the library ran the button's handler and then wrongly let the frame look the message up too. Under the present lines the events end with "kept by the button", and the expectation holds in spite of the fault. Once the frame has an entry for that id, the same fault adds "quiet at parent" and the comparison fails.

So the first step is to give the frame something to say. I name the id kQuietButton, add a frame handler that records "quiet at parent", and put a matching EV_CHILD_NOTIFY entry in the table. The expected list in the existing test stays exactly as it is, but now it means that the frame had an answer ready and was never asked. A short comment beside the click says so, because the list alone does not make that obvious.

The second gap is the other outcome. The contract of TWindow is that a handler at the control may pass the notification on with DefaultProcessing, and only then does the parent's table see it. The check box in the same test goes that way, but it does so inside the library's own class. TSilentButton, the one control class in the tests that answers its own click, can only keep it.

I considered a second button class that always passes on. It would repeat the constructors, the table and the handler for the sake of one call. A public passesOn member on TSilentButton is smaller, and it lets one object show both behaviours. It defaults to false, so the existing test gets the button it has always had.

The order inside BNClicked matters. DefaultProcessing might run the parent's handler at once, or it might only mark the message so that the parent is asked after the control's handler returns. I do not want the test to depend on which of these it is. The handler therefore records its own event first and calls DefaultProcessing afterwards, so the button's event precedes the frame's in both designs. The recorded text also differs, "passed on by the button" against "kept by the button", so a failure shows which branch ran.

A click only produces WM_COMMAND, while the tables treat WM_NOTIFY in the same way: the id and code are matched for either message. To cover both I send the notifications to the frame directly through a small helper, SendNotification. For WM_NOTIFY it passes an NMHDR with the control's handle, id and code, and for WM_COMMAND it packs the id and code into the WPARAM and passes the handle as the LPARAM. The handle has to be the real one in both, since that is what identifies the control whose object is asked first.

There is a third situation besides keeping and passing on, namely a code for which the button has no entry at all. I add kQuietCode, with the value 100, which the frame answers with "other at parent" and TSilentButton does not answer. The button is set to keep its clicks in that case, and the frame must still hear the code. This guards against an implementation that treats any control with a response table as having consumed everything.

The table of cases is therefore three situations for each of two messages. For example, WM_NOTIFY with code BN_CLICKED and passesOn true must give "passed on by the button" and then "quiet at parent", and with passesOn false it must give only "kept by the button". I leave the return value of SendMessage unchecked here, because what a passed-on notification answers is a separate question and none of these handlers sets a result.

Nesting deserves its own test. A button inside an inner frame that itself sits in an outer frame should have its click stop at the inner frame, which answers it. Both frames are TFrame objects, so both have the same entry, and a click that travelled one level too far would record "quiet at parent" twice. The test uses a real Click, sets passesOn to true first and to false afterwards, and so also shows that the choice is made at each notification and is not fixed when the window is created.

The last case is a control class derived from another one with a table. The lookup goes through the class's own table and then through its base's, and that has to hold for reflected notifications too. TStrictButton derives from TSilentButton and answers kQuietCode itself, recording "other kept by the button". The frame has an entry for that code, so its silence is a real result here as well. A click on the same object finds no entry in the derived table and must be answered by the base's, which passes it on because passesOn is true.

TStrictButton needs no constructor of its own, since inheriting those of TSilentButton is enough. Its handler deliberately ignores passesOn: the option concerns clicks, and a comment on the class says that the derived class keeps the one further code. Mixing the two would make the last test harder to read without covering anything new.

Nothing outside the tests has to change, because all of this relies on behaviour that the library already promises. The widened TFrame table should not disturb the other tests that use TFrame, since the new entries match only the id 103; I still want to check that no other test gives that id to a child of a TFrame. The checks already in the notification test, including the check box toggle and the count of two remaining children, keep their values.

@@ -18,6 +18,8 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr int kStartButton = 101;
 constexpr int kOptionBox = 102;
+constexpr int kQuietButton = 103;
+constexpr UINT kQuietCode = 100; // a notification of the quiet button other than its click
 
 std::vector<std::string>& Events()
 {
@@ -47,6 +49,8 @@
     void EvTimer(UINT id) { Events().push_back("timer " + std::to_string(id)); }
     void CmStart() { Events().push_back("start"); }
     void EvOptionClicked() { Events().push_back("option at parent"); }
+    void EvQuietClicked() { Events().push_back("quiet at parent"); }
+    void EvQuietOther() { Events().push_back("other at parent"); }
 
     DECLARE_RESPONSE_TABLE(TFrame);
 };
@@ -57,14 +61,22 @@
     EV_WM_TIMER,
     EV_COMMAND(kStartButton, CmStart),
     EV_CHILD_NOTIFY(kOptionBox, BN_CLICKED, EvOptionClicked),
-END_RESPONSE_TABLE;
-// clang-format on
-
-// A button whose own object keeps its clicks from the parent.
+    EV_CHILD_NOTIFY(kQuietButton, BN_CLICKED, EvQuietClicked),
+    EV_CHILD_NOTIFY(kQuietButton, kQuietCode, EvQuietOther),
+END_RESPONSE_TABLE;
+// clang-format on
+
+// A button whose own object keeps its clicks from the parent, unless it is told to pass them on.
 class TSilentButton : public owl::TButton {
 public:
     using TButton::TButton;
-    void BNClicked() { Events().push_back("kept by the button"); }
+    void BNClicked()
+    {
+        Events().push_back(passesOn ? "passed on by the button" : "kept by the button");
+        if (passesOn)
+            DefaultProcessing();
+    }
+    bool passesOn = false;
 
     DECLARE_RESPONSE_TABLE(TSilentButton);
 };
@@ -132,7 +144,7 @@
     TFrame frame;
     auto* start = new owl::TButton(&frame, kStartButton, u"Start", 0, 0, 40, 14);
     auto* option = new owl::TCheckBox(&frame, kOptionBox, u"Option", 0, 20, 40, 14);
-    auto* silent = new TSilentButton(&frame, 103, u"Quiet", 0, 40, 40, 14);
+    auto* silent = new TSilentButton(&frame, kQuietButton, u"Quiet", 0, 40, 40, 14);
     ASSERT_TRUE(frame.Create());
     SetWindowLongW(
         option->GetHandle(), GWL_STYLE,
@@ -142,7 +154,7 @@
 
     start->Click();
     option->Click(); // a manual box: its object checks it, then the parent hears the click
-    silent->Click();
+    silent->Click(); // the frame has an entry for this click, too, but does not hear it
     EXPECT_TRUE(option->IsChecked());
     EXPECT_EQ(Events(), (std::vector<std::string>{"start", "option at parent", "kept by the button"}));
 
@@ -150,6 +162,93 @@
     EXPECT_FALSE(option->IsChecked());
     delete start; // leaves its parent, which goes on without it
     EXPECT_EQ(frame.GetChildren().size(), 2u);
+}
+
+// Sends the frame a notification as its control would.
+void SendNotification(TFrame& frame, const owl::TWindow& control, UINT message, UINT code)
+{
+    const UINT id = static_cast<UINT>(control.GetId());
+    NMHDR header{control.GetHandle(), id, code};
+    if (message == WM_NOTIFY)
+        frame.SendMessage(message, id, reinterpret_cast<LPARAM>(&header));
+    else
+        frame.SendMessage(message, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control.GetHandle()));
+}
+
+TEST_F(OwlWindowTest, TheControlsObjectDecidesWhetherItsParentHearsANotification)
+{
+    TFrame frame;
+    auto* quiet = new TSilentButton(&frame, kQuietButton, u"Quiet", 0, 0, 40, 14);
+    ASSERT_TRUE(frame.Create());
+    const struct {
+        UINT message;
+        UINT code;
+        bool passesOn;
+        std::vector<std::string> events;
+    } cases[] = {
+        {WM_COMMAND, BN_CLICKED, false, {"kept by the button"}},
+        {WM_COMMAND, BN_CLICKED, true, {"passed on by the button", "quiet at parent"}},
+        {WM_COMMAND, kQuietCode, false, {"other at parent"}}, // the button has no entry for it
+        {WM_NOTIFY, BN_CLICKED, false, {"kept by the button"}},
+        {WM_NOTIFY, BN_CLICKED, true, {"passed on by the button", "quiet at parent"}},
+        {WM_NOTIFY, kQuietCode, false, {"other at parent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.code << " " << c.passesOn);
+        Events().clear();
+        quiet->passesOn = c.passesOn;
+        SendNotification(frame, *quiet, c.message, c.code);
+        EXPECT_EQ(Events(), c.events);
+    }
+}
+
+TEST_F(OwlWindowTest, AClickPassedOnStopsAtTheFrameThatAnswersIt)
+{
+    TFrame outer;
+    auto* inner = new TFrame(&outer);
+    auto* quiet = new TSilentButton(inner, kQuietButton, u"Quiet", 0, 0, 40, 14);
+    ASSERT_TRUE(outer.Create());
+
+    Events().clear();
+    quiet->passesOn = true;
+    quiet->Click(); // heard by one frame only, though the outer one has the same entry
+    EXPECT_EQ(Events(), (std::vector<std::string>{"passed on by the button", "quiet at parent"}));
+
+    Events().clear();
+    quiet->passesOn = false;
+    quiet->Click();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"kept by the button"}));
+}
+
+// A silent button that keeps one more notification; its clicks are left to its base's table.
+class TStrictButton : public TSilentButton {
+public:
+    using TSilentButton::TSilentButton;
+    void EvOther() { Events().push_back("other kept by the button"); }
+
+    DECLARE_RESPONSE_TABLE(TStrictButton);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TStrictButton, TSilentButton)
+    EV_NOTIFY_AT_CHILD(kQuietCode, EvOther),
+END_RESPONSE_TABLE;
+// clang-format on
+
+TEST_F(OwlWindowTest, ADerivedControlAnswersByItsOwnTableAndThenByItsBases)
+{
+    TFrame frame;
+    auto* strict = new TStrictButton(&frame, kQuietButton, u"Strict", 0, 0, 40, 14);
+    strict->passesOn = true;
+    ASSERT_TRUE(frame.Create());
+
+    Events().clear();
+    SendNotification(frame, *strict, WM_COMMAND, kQuietCode);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"other kept by the button"}));
+
+    Events().clear();
+    strict->Click();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"passed on by the button", "quiet at parent"}));
 }
 
 // A window that records what it is asked to paint.
